The class that adapts the page's event queue to the common `EventLoop` interface serves only `newEventLoop`, yet it is declared in a different namespace, inside a nested unnamed one, far from that factory. Anyone reading the message loop section has to look elsewhere to learn what it returns. Keep the adapter with its factory, with no change in how loops run or quit.

`QueueLoop` is a thin adapter: it derives from `EventLoop`, holds a `web::WebEventLoop` as `loop_`, and forwards `run` and `quit` to it. It sits in an unnamed namespace inside `platform::web`, while the function that creates it, `newEventLoop`, belongs to `platform::backend`. The unnamed namespace holds nothing else, so a whole extra scope exists for one small class. The factory then reaches back across the namespace boundary with `web::QueueLoop`, which reads as if the class were one of the backend's shared types, like those declared in its headers.

I make `QueueLoop` a local class of `newEventLoop`. Its scope then matches its use exactly: only the factory can name it, and callers receive a `std::unique_ptr<EventLoop>` as before. The unnamed namespace goes away, and `platform::web` closes right after the function that returns `taken`. I considered an unnamed namespace in `platform::backend`, but that keeps the extra scope and still separates the class from its single use. Deriving `WebEventLoop` from `EventLoop` would remove the adapter altogether, but it means changing a header that the web dialogs also rely on, since each waiting dialog holds a `WebEventLoop` of its own. That is too much for a tidy-up.

The language allows this without tricks. A local class can override virtual functions, and its type can be a template argument, so `std::make_unique<QueueLoop>()` works and the result converts to `std::unique_ptr<EventLoop>`. The restrictions on local classes concern things like static data members and member templates, and the adapter has neither. Its member functions are already defined inside the class body, which a local class requires. The one name that needs care is `WebEventLoop`: from `platform::backend` it must be written `web::WebEventLoop`. `EventLoop` still resolves to the interface in the enclosing `platform` namespace.

Behaviour stays the same. Take a caller that asks for a main loop and, while it runs, asks for a second loop for a modal form. Today each call to `newEventLoop` allocates its own `QueueLoop` with its own `loop_`, so calling `quit` on the second object reaches only the second `WebEventLoop`. With the local class, the two calls still produce two objects with separate `loop_` members, and the same `quit` reaches the same one. Destruction through the base pointer is also unaffected, because `EventLoop` has a virtual destructor.

The comment on the class moves along with it, and I extend it to say why the adapter exists, since `WebEventLoop` does not implement the common interface. No caller has to change: the common application and form code only asks for an `EventLoop` and uses it through that type. I see no need for a new test, because nothing observable differs. If one were wanted, the property to pin down is that quitting a nested loop makes only that loop return, while the outer one keeps running.

@@ -21,20 +21,6 @@
     return taken;
 }
 
-namespace {
-
-// The loop of the common code on the page's event queue (Events.h).
-class QueueLoop : public EventLoop {
-public:
-    void run() override { loop_.run(); }
-    void quit() override { loop_.quit(); }
-
-private:
-    WebEventLoop loop_;
-};
-
-}  // namespace
-
 }  // namespace platform::web
 
 namespace platform::backend {
@@ -48,7 +34,19 @@
 
 // --- Message loops
 
-std::unique_ptr<EventLoop> newEventLoop() { return std::make_unique<web::QueueLoop>(); }
+std::unique_ptr<EventLoop> newEventLoop() {
+    // The loop of the common code on the page's event queue (Events.h), whose own loop
+    // does not implement EventLoop.
+    class QueueLoop : public EventLoop {
+    public:
+        void run() override { loop_.run(); }
+        void quit() override { loop_.quit(); }
+
+    private:
+        web::WebEventLoop loop_;
+    };
+    return std::make_unique<QueueLoop>();
+}
 
 // --- Timers
 
